The tests of the Linux workspace open real applications, but they never send a signal through an opened application and never ask it how its process ended. A signal that reached the wrong process, or an end reported in the wrong form, would go unnoticed. Please cover both. A signal should end the application it was sent through and leave another one running, including when a running copy was handed back instead of a new process. After a kill or an immediate exit, a reported cause should match. The system may be unable to tell the cause, and that must stay acceptable.

RunningApplication offers more than its pid. It has isTerminated, bundleLocation, endCause and signal, and all four are functions that look at the live process when they are called. The present checks at the end of a client's life use only the first two. After the client that exits at once has gone, the test asks isTerminated and bundleLocation and stops there. The detached test calls stopClient with a raw pid and then asks only isTerminated and isRunning.

This leaves two promises of the interface untested here. One is that signal sends a signal to the process that was opened, for as long as it is that process. The other is that endCause says how it ended, in forms such as "exit status 3" or "signal 11 (SIGSEGV)", or gives nothing when that cannot be told. If signal went to the wrong pid, or endCause called a crash a normal exit, these lines would still pass.

The substitution test shows the first gap well. Suppose the first launch gets pid 4100 and the later launch without substitution gets pid 4107. The present lines establish that 4107 is above 0 and differs from 4100, and then the test ends. Nothing establishes that the handle given back for the running copy can act on 4100, or that acting on it spares 4107. With both copies started from the same bundle, this is the situation where a mix-up is most likely.

I want one function for the questions that belong to an ended application, because three tests ask them. expectEnded takes the RunningApplication and the expected beginning of the cause. It checks that isTerminated is true and that bundleLocation is nullopt, and then it looks at endCause. The two checks that the immediate-exit test makes today move into it unchanged, so that test loses nothing.

The delicate part is the optional result of endCause. The interface allows nothing as an answer, and the process runs detached in a session of its own, so the installer probably does not always learn its status. Requiring a value would turn a permitted answer into a failure. I therefore accept nullopt and check the text only when there is one. The price is that the check says little on a system that never tells the cause, but a wrong cause can no longer pass.

I compare the beginning of the text, not the whole of it. For an immediate exit I know that the client exits by itself, but its status number belongs to the sample client and is none of this test's business, so "exit status" is the right amount to demand. For a kill, "signal 9" pins the number down and leaves the name in brackets to whoever words it. With these rules "exit status 0" passes for the client that exits at once, whereas "signal 11 (SIGSEGV)" fails. Under the present lines both go unnoticed, since endCause is not called.

SIGKILL is the signal to send. SIGTERM would be gentler, but a program may catch it and leave with an ordinary exit status, and then the expected cause would depend on how the sample client is written. SIGKILL cannot be caught or ignored, so both the end and its form are settled by the system.

The main new case needs two applications. With only one, a signal sent to the right process and a signal sent to every client look the same. I open two bundles, each with a record of its own, and wait for both records so that both programs are known to be up. Then I kill the first through its own handle, wait until its pid has gone, and call expectEnded on it. The second must still report that it is not terminated and must still name its own bundle. Finally the second is killed through its own handle too, which shows that it was reachable all along.

In the substitution test the signal goes through the substituted handle, after the second process has started. In the example, 4100 must go and 4107 must stay. To ask the second process about its state I have to keep its whole Opened value, where today only the pid survives. The check that the pid is above 0 also has to become fatal, because the lines after it dereference the running application. It demands exactly what it demanded before, and it merely stops the test earlier when it fails.

The order of waiting matters everywhere. Sending a signal returns before the process is gone, so asking isTerminated straight afterwards would be a race. Each new use therefore asserts waitUntilGone first, as the present tests already do. That wait is bounded, so a signal that reaches nothing leads to a failed assertion and not to a hanging test.

The detached test keeps stopClient, because how that function ends a client is its own affair and I should not tie a cause to it. There I only add that bundleLocation becomes nullopt, which complements the earlier check that it names the bundle while the client runs. The comment that speaks of both questions has to change, as there are now three. The destructor's comment needs the same care: it says that stopClient gets the same pid a second time, which is no longer the whole story when a signal has ended the client. The destructor's loop can stay, since it already has to cope with a pid whose process has gone.

I leave out two tempting cases. Calling endCause on a live process has no stated answer, because the interface describes it only for a process that has ended. Reuse of a pid by a stranger is what the wording of signal guards against, but a test cannot bring it about reliably. What remains follows from the documented behaviour of RunningApplication and needs no change outside these tests.

@@ -22,6 +22,18 @@
   std::optional<RunningApplication> running;
   std::exception_ptr error;
 };
+
+// What an application must report once its process has gone; the caller waits for that first. `form`
+// is how the cause has to begin, "exit status" or "signal <number>". The workspace may be unable to
+// tell the cause, so none at all is accepted, but a wrong one is not.
+void expectEnded(const RunningApplication& running, const std::string& form) {
+  EXPECT_TRUE(running.isTerminated());
+  EXPECT_EQ(running.bundleLocation(), std::nullopt);
+  std::optional<std::string> cause = running.endCause();
+  if (cause) {
+    EXPECT_TRUE(cause->starts_with(form)) << "told \"" << *cause << "\", expected \"" << form << "\"";
+  }
+}
 
 // Turns the callback of openApplication into a blocking call. The callback may run only once,
 // because a second set_value would throw. After twenty seconds a failure is recorded, but get()
@@ -42,8 +54,8 @@
 class LinuxWorkspaceTest : public ::testing::Test {
  protected:
   // The body runs before the members are destroyed, so the clients end while folder still exists.
-  // A test may have stopped its client already, in which case stopClient gets the same pid a
-  // second time here.
+  // A test may have ended its client already, with stopClient or with a signal through the running
+  // application, in which case stopClient gets the pid of a process that has gone.
   ~LinuxWorkspaceTest() override {
     for (pid_t pid : started) stopClient(pid);
   }
@@ -107,10 +119,11 @@
   EXPECT_FALSE(workspace.isRunning("com.example.never-started"));
 
   stopClient(pid);
-  // Both questions below are asked only once the process has gone, so a slow exit cannot fail
+  // The questions below are asked only once the process has gone, so a slow exit cannot fail
   // them.
   ASSERT_TRUE(waitUntilGone(pid));
   EXPECT_TRUE(opened.running->isTerminated());
+  EXPECT_EQ(opened.running->bundleLocation(), std::nullopt);
   EXPECT_FALSE(workspace.isRunning(identifier));
 }
 
@@ -198,6 +211,37 @@
   }
 }
 
+// Two applications run side by side and one is signalled: with a single one, a signal sent to every
+// client would look right as well. SIGKILL cannot be caught, so the form of the end does not depend
+// on the client.
+TEST_F(LinuxWorkspaceTest, SignalsTheOpenedProcessAndNotItsNeighbour) {
+  std::string firstRecord = folder / "first.record";
+  std::string secondRecord = folder / "second.record";
+  std::string firstBundle =
+      makeSampleBundle(folder / "First.app", SampleBundleOptions().recordingTo(firstRecord));
+  std::string secondBundle =
+      makeSampleBundle(folder / "Second.app", SampleBundleOptions().recordingTo(secondRecord));
+  Opened first = openAndWait(workspace, firstBundle, {false, std::nullopt});
+  pid_t firstPid = launched(first);
+  ASSERT_GT(firstPid, 0);
+  Opened second = openAndWait(workspace, secondBundle, {false, std::nullopt});
+  pid_t secondPid = launched(second);
+  ASSERT_GT(secondPid, 0);
+  ASSERT_TRUE(waitForRecord(firstRecord));
+  ASSERT_TRUE(waitForRecord(secondRecord));
+
+  first.running->signal(SIGKILL);
+  ASSERT_TRUE(waitUntilGone(firstPid));
+  expectEnded(*first.running, "signal 9");
+  EXPECT_FALSE(second.running->isTerminated());
+  EXPECT_EQ(second.running->bundleLocation(), secondBundle);
+
+  // The second one was within reach all along, through its own handle.
+  second.running->signal(SIGKILL);
+  ASSERT_TRUE(waitUntilGone(secondPid));
+  expectEnded(*second.running, "signal 9");
+}
+
 // Root starts the client and an unprivileged user then asks for it. Root is needed to switch
 // users, hence the skip.
 TEST_F(LinuxWorkspaceTest, IgnoresClientsOfOtherUsers) {
@@ -227,9 +271,17 @@
   EXPECT_EQ(substituted.running->processIdentifier, first);
 
   // With substitution off, the running copy is ignored and a second process starts beside it.
-  pid_t second = launched(openAndWait(workspace, bundle, {false, std::nullopt}));
-  EXPECT_GT(second, 0);
+  Opened beside = openAndWait(workspace, bundle, {false, std::nullopt});
+  pid_t second = launched(beside);
+  ASSERT_GT(second, 0);
   EXPECT_NE(second, first);
+
+  // The handle of the substituted copy acts on the first process, although the second one runs the
+  // same bundle.
+  substituted.running->signal(SIGKILL);
+  ASSERT_TRUE(waitUntilGone(first));
+  expectEnded(*substituted.running, "signal 9");
+  EXPECT_FALSE(beside.running->isTerminated());
 }
 
 // Exec fails in the new process, yet the caller must get an error and no application, not a
@@ -264,8 +316,8 @@
   auto client = waitForRecord(record);
   ASSERT_TRUE(client);
   ASSERT_TRUE(waitUntilGone(client->pid));
-  EXPECT_TRUE(opened.running->isTerminated());
-  EXPECT_EQ(opened.running->bundleLocation(), std::nullopt);
+  // The status itself is the sample client's affair; that it exited, and was not killed, is not.
+  expectEnded(*opened.running, "exit status");
 }
 
 }  // namespace
